Rectangle textures (GL_TEXTURE_RECTANGLE_ARB) are treated like ordinary 2D textures when they are sized and uploaded. Without NPOT support their sides are rounded to powers of two, a mipmap request subjects them to maxtexsize and to mipmapped handling, and an unclamped one is given GL_REPEAT, which GL rejects for this target. Such textures are addressed in texels, so an unasked change of size shows up as wrong coordinates.

Please support the target properly: keep the requested size unless it exceeds the hardware limit, upload just the base level even when mipmaps are requested, and clamp both directions at the edge. Other targets must behave as they do now.

The size and upload functions take a target argument, but the only distinction they draw when choosing a hardware limit is between cube maps and everything else. GL_TEXTURE_RECTANGLE_ARB therefore counts as an ordinary 2D texture. GL has different rules for it: any size is legal without NPOT support, there is one level only, GL_REPEAT is not an accepted wrap mode, and texture coordinates are in texels instead of running from 0 to 1. The caller that passes its own target through to fitimagesize and uploadlevel gets none of this today.

The size matters most. In fitimagesize a side that is not a power of two, combined with npot being false, is enough to enter the rounding block, whatever the target is. A 640 by 480 rectangle with hwtexsize at 2048 enters it and probably comes out as 512 by 256, since the rounding seems to prefer the lower power. Anyone who then samples at texel 600 is outside the image. With the new lines the rectangle never reaches that test, and it stays 640 by 480.

A mipmap request causes a second size problem. In fituploadsize, maxtexsize becomes the limit when mipmap is true and maxtexsize is nonzero and below hw. Take a rectangle of 1280 by 720 with mipmap true, maxtexsize 512 and hwtexsize 4096. The present limit is 512, so the image is to be shrunk to satisfy a setting meant for mipmapped textures. If mipmap is cleared for rectangles before the limit is chosen, the limit is 4096 and the image already fits.

In fitimagesize I hand rectangles straight to fituploadsize and return. The alternative is another term in the power-of-two condition, but the early return on mipmap would still come first, and a rectangle requested with mipmaps would leave without being fitted at all. Delegating makes both functions give the same answer for a rectangle, so a caller that asks for the size beforehand gets the one the upload will use. The delegation has to come before the mipmap return for the same reason.

The hardware limit still has to apply, because the driver refuses an image that is too large. GL has a separate maximum for rectangles, but texuploadlimits has only hwtexsize and hwcubetexsize, and a new field would mean changing the header and whoever fills the record. I hold rectangles to hwtexsize, which is probably the same number on most drivers. Both size functions currently spell out the choice between the two fields, so I move it into one small helper, hardwarelimit, where the decision about rectangles can be explained once. For cube maps and other targets it returns what the two expressions return now.

In uploadlevel I clear mipmap at the very top instead of testing the target wherever mipmap is used. The minifying filter, the generate-mipmap parameter, the fitted size and the choice between a single image and a mipmap build probably all depend on that argument, so one assignment keeps them consistent. It also has to sit outside the block for a nonzero tex: with tex 0 the parameters are skipped but the pixels are still sent, and they must go as a base level there too. Since the parameter is passed by value, the caller's variable is untouched.

Wrapping is a smaller problem. With clamp 0, the present lines set GL_REPEAT for both S and T on any target except 1D, which has no T. For a rectangle GL rejects each of those calls with an error. Setting clamp to 3 for a rectangle just before the wrap parameters gives GL_CLAMP_TO_EDGE in both directions, and a caller that already passes 3 sees no difference. I do this beside the wrap calls because clamp matters only there, when a texture is being bound and configured.

I considered reporting an error when a caller asks for mipmaps or repeat on a rectangle. Neither can be honoured, but the base level with clamped edges is a usable result, and a console message on every upload would be noise. The comment at the top of the unit should state the rule, so that someone who passes mipmap and gets a single level finds the reason.

uploadimage needs nothing: the program's header describes its texture as a 2D one, and it has no target argument. Cube faces and 1D textures fail the new target test, so their path through these functions is unchanged. The one value I compare against comes from the GL extension header that is already included.

A test should pin the 640 by 480 case with npot false, with mipmap both off and on, and check that the same size for GL_TEXTURE_2D is still rounded when mipmap is off. It should also fit a rectangle above hwtexsize and expect the same size from both functions. With a recording texgl, an upload with mipmap true and clamp 0 should show a single teximage2d at level 0, GL_CLAMP_TO_EDGE for S and T, and no call to build2dmipmaps.

@@ -5,6 +5,10 @@
  * the upload. Both take their size from fituploadsize; applying it again to its own result changes
  * nothing, so the image is not scaled twice. Texture calls go through the texgl table, and the
  * settings arrive only as a texuploadlimits argument.
+ *
+ * A rectangle texture is addressed in texels and has a single level. Its size is therefore kept
+ * unless it exceeds the hardware limit, its edges are always clamped, and a request for mipmaps
+ * uploads the base level alone.
  */
 #include "engine/render/texupload.h"
 #include <cstring>
@@ -49,6 +53,21 @@
     // them.
     return target == GL_TEXTURE_CUBE_MAP_ARB ||
            (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB);
+}
+
+// Rectangle textures may have any size even without NPOT support, but GL gives them neither mipmaps
+// nor a repeating wrap mode.
+static bool isrecttarget(GLenum target)
+{
+    return target == GL_TEXTURE_RECTANGLE_ARB;
+}
+
+// the longest side the hardware takes for a texture of this target; 0 means no known limit
+static int hardwarelimit(const texuploadlimits &lim, GLenum target)
+{
+    // GL has a maximum of its own for rectangles, but texuploadlimits does not carry it, so they are
+    // held to the one for 2D textures.
+    return iscubetarget(target) ? lim.hwcubetexsize : lim.hwtexsize;
 }
 
 // the pixel format and type an upload of this component format reads
@@ -87,8 +106,15 @@
 
 void fitimagesize(const texuploadlimits &lim, int &w, int &h, bool mipmap, GLenum target)
 {
+    // A rectangle is not rounded to powers of two. This comes before the mipmap test because a
+    // rectangle is uploaded without mipmaps whatever was asked, and so has to fit the hardware here.
+    if(isrecttarget(target))
+    {
+        fituploadsize(lim, w, h, mipmap, target);
+        return;
+    }
     if(mipmap) return;
-    int limit = iscubetarget(target) ? lim.hwcubetexsize : lim.hwtexsize;
+    int limit = hardwarelimit(lim, target);
     if(!lim.npot && ((w & (w - 1)) || (h & (h - 1))))
     {
         int *sides[2] = { &w, &h };
@@ -112,7 +138,9 @@
 
 void fituploadsize(const texuploadlimits &lim, int &w, int &h, bool mipmap, GLenum target)
 {
-    int hw = iscubetarget(target) ? lim.hwcubetexsize : lim.hwtexsize;
+    int hw = hardwarelimit(lim, target);
+    // A rectangle never has mipmaps, so maxtexsize must not shrink it.
+    if(isrecttarget(target)) mipmap = false;
     // maxtexsize binds only mipmapped textures, and only when it is nonzero and below the hardware
     // limit.
     int limit = mipmap && lim.maxtexsize && lim.maxtexsize < hw ? lim.maxtexsize : hw;
@@ -139,6 +167,9 @@
 void uploadlevel(const texuploadlimits &lim, GLuint tex, int w, int h, const void *pixels, int clamp, bool mipmap,
                  GLenum component, GLenum target, bool compress, bool filter)
 {
+    // Cleared before anything reads it, so that the filters, the size and the upload itself all
+    // treat a rectangle as a texture of one level, with tex 0 as well.
+    if(isrecttarget(target)) mipmap = false;
     // Parameters belong to the whole cube map while pixels go to a single face, so the two targets
     // are kept apart.
     GLenum paramtarget = iscubetarget(target) ? GL_TEXTURE_CUBE_MAP_ARB : target;
@@ -147,7 +178,9 @@
     if(tex)
     {
         texgl.bindtexture(paramtarget, tex);
-        // clamp is a pair of bits: 1 holds S at the edge, 2 holds T, 3 both.
+        // clamp is a pair of bits: 1 holds S at the edge, 2 holds T, 3 both. GL_REPEAT is an error
+        // on a rectangle, so both are held there whatever the caller passed.
+        if(isrecttarget(target)) clamp = 3;
         texgl.texparameteri(paramtarget, GL_TEXTURE_WRAP_S, clamp & 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
         if(target != GL_TEXTURE_1D) texgl.texparameteri(paramtarget, GL_TEXTURE_WRAP_T, clamp & 2 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
         if(target == GL_TEXTURE_2D && lim.hasaniso)
